Waiting for device events misreports tokens that are slow to answer. A token already plugged in at the first wait, but silent then, is later announced as newly inserted. A token that never answers is not announced, yet pulling it out yields a removal event under a name the application was never given. One that answers only after the retries ran out is never announced, and notifications about unrelated devices can keep postponing the retries. Applications should get a removal event only for a token that has answered, an insertion event only for one that came after the first wait, even when it answers late, and timely retries.

The waiter keeps two maps about devices. `known` goes from a device instance to a name, and `unanswered` goes from an instance to the number of tries so far. Between them they have to express three facts: whether the token has a name, whether the application should hear about it, and whether it is worth asking again. Two maps cannot hold all three, and each of the wrong events comes from one fact being stored as another.

The clearest case is the token that never answers. Each scan that gets no name for it increments its counter, and the test is `++s.unanswered[d.instance] > k_max_retries`, with `k_max_retries` at 25. On the 26th silent scan the counter is 26, so the entry is erased and `device->name()` is put into `known`. That stops the retries, but it also makes the device look like any token that was announced. When it leaves, the removal loop appends that stored name to `removed.names`, so the application gets a removal with no insertion before it.

The same shortcut has a second cost. Once the instance is in `known`, later scans leave it out of `fresh`, so it is never asked again. A token that takes longer than the retries allow to become ready stays unannounced until it is pulled and plugged in again, even if an unrelated device change makes a scan run in the meantime.

The first wait has the opposite defect. `prime` runs a scan and then clears both the queue and `unanswered`. A token that was listed but silent during that scan is therefore in neither map. Suppose instance 7 is silent at the first wait and instance 9 is plugged in later. At the next scan both are missing from `known`, both go into `fresh`, and if both answer, the insertion event names both, although the comment on `prime` says that tokens present at the first wait are known, not reported.

The fix I prefer is one record per listed device, in a single map keyed by instance. The record has the name, a `named` flag, an `at_first_wait` flag and a count of silent scans. Each question then has its own field: a removal is an event if `named` is set, an arrival is an event if `at_first_wait` is not set, and a timed retry is due while the device is unnamed and its count is at most 25. Nothing has to pretend to be named in order to stop being retried.

I considered keeping both maps and adding sets for the devices given up on and for those seen at the first wait. That would be a smaller change on paper, but each scan would have to keep four containers in agreement. Merely dropping the assignment to `known` does not work either: with its counter erased as well, the device would start a new round of 25 retries at the next scan, and a mute token would be polled through another round each time an unrelated change made a scan run after the last round had ended.

With the single record, the silent token goes like this. After 25 silent scans `silent_scans` is 25, `25 <= k_max_retries` holds, and another timed retry follows. After the 26th it is 26, the condition is false, and the timer stops, exactly where it stops today. The record stays unnamed, so when the device is no longer listed the removal loop erases it and adds nothing to the event.

I still want a scan that runs for some other reason to ask such a device. The list passed to `enumerate_listed` therefore holds every listed device without a name, including those whose retries are used up. If one answers, it gets its name and its insertion event, and from then on its removal is reported too. The cost is that a permanently mute token is asked again at every such scan, which can make that scan slower. It is already asked on each of its retries today, so I accept that in return for correct late arrivals.

For the first wait, the record is marked when it is created, from `!s.primed`. In the example, instance 7 gets `at_first_wait` during the first scan. When it answers later, it is named without an event, and the insertion event names instance 9 alone. Since every record made by the first scan carries the mark and there are no older records that could disappear, that scan queues nothing, and `prime` no longer has to clear anything afterwards.

Such a token should still be retried on the timer, even though its arrival is not an event. Without its name, its removal could not be reported, and if nothing else changed between its first answer and its departure, no other scan would learn the name. So the first wait now polls a silent token up to 25 more times, about 200 ms apart plus the time the scans take. A scan returns an error when it cannot enter the call frame, and that probably ends the wait as it does for the existing retries, so polling adds some exposure there.

The retry timer needs attention too. `await_change` passes a fresh 200 ms to each `wait` call, and a notification that does not wake the waiter sends it round the loop again. If such notifications arrive every 150 ms, no single wait ever reaches 200 ms, and the retry never happens while they continue. I will fix the retry moment once, on entering the function, and give each wait only the time left. In the same example the first wait returns after 150 ms, the second may block for 50 ms, and the retry comes at 200 ms.

There is a corner at the deadline itself: a notification can arrive just as the time runs out, so `wait` returns `notified` instead of `timed_out`. After deciding that nothing wakes the waiter, the loop therefore checks the clock too and returns if the moment has passed. A notification that does wake it still goes to the settling pause first, because a scan follows that pause anyway. The pause computes its remaining milliseconds in the same way, so both loops can share one helper that rounds up and gives 0 for a moment already past.

One condition in the scan must survive the rewrite. A device can disappear from the list while names are being read, which is why `still_listed` is checked before its silence is counted. I keep that check, so no record is made for an object that has already gone. From what I know of the program, `enumerate_listed` also leaves out tokens that the label filter rejects. Whether those stay listed still has to be checked, but if they do, they remain unnamed and their departure gives no event.

Tests should pin down four things. A token silent at the first wait that answers later gives no insertion event, but gives a removal event under its name once it is pulled. A token that stays silent past its retries gives no removal event. If it answers at a later scan, it gives an insertion event. And a steady flow of notifications that wake nobody does not hold back a retry. The existing expectations about ordinary tokens should hold as they are, since a token that answers at its first scan still gets one insertion event and one removal event.

@@ -29,13 +29,22 @@
 // GM/T 0016 event kinds.
 constexpr ULONG k_inserted = 1;
 constexpr ULONG k_removed = 2;
-// A token that appeared but did not answer yet is tried again this often, this many times.
+// A listed token that did not answer yet is tried again this often, this many times; after that
+// it is asked only when a scan runs for another reason.
 constexpr int k_retry_ms = 200;
 constexpr int k_max_retries = 25;
 
 struct pending_event {
   ULONG kind = 0;
   std::string names;  // each followed by a zero byte
+};
+
+// One listed device object, as the scans so far found it.
+struct tracked_device {
+  std::string name;            // set once the token answered
+  bool named = false;          // it answered: from then on its removal is an event
+  bool at_first_wait = false;  // listed by the first scan: its arrival is no event
+  int silent_scans = 0;        // scans in which it did not answer
 };
 
 struct event_state {
@@ -44,8 +53,7 @@
   bool waiting = false;
   // Only the waiting thread touches these.
   bool primed = false;
-  std::map<std::uint64_t, std::string> known;  // device instance → name
-  std::map<std::uint64_t, int> unanswered;     // arrived, not yet named: tries so far
+  std::map<std::uint64_t, tracked_device> tracked;  // by device instance
   std::deque<pending_event> queue;
 };
 
@@ -54,7 +62,33 @@
   return instance;
 }
 
-// The devices now listed, against those known: what left and what arrived is queued.
+// The milliseconds left until a moment, rounded up; 0 once it has passed.
+int ms_until(steady::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a token that did not answer yet has timed retries left.
+bool retries_left(const event_state& s) {
+  return std::any_of(s.tracked.begin(), s.tracked.end(), [](const auto& entry) {
+    return !entry.second.named && entry.second.silent_scans <= k_max_retries;
+  });
+}
+
+// The record of a listed device; a new one notes whether the first scan made it.
+tracked_device& track(event_state& s, std::uint64_t instance) {
+  const auto [entry, added] = s.tracked.try_emplace(instance);
+  if (added) entry->second.at_first_wait = !s.primed;
+  return entry->second;
+}
+
+void add_name(pending_event& event, const std::string& name) {
+  event.names += name;
+  event.names += '\0';
+}
+
+// The devices now listed, against those tracked: what left and what arrived is queued. A token
+// arrives when it first answers; one that never answered leaves without an event.
 result scan(event_state& s) {
   const frame::call_frame frame;
   if (const result entered = frame.entry(); !entered) return entered;
@@ -70,46 +104,42 @@
                        [&](const device::listed_device& d) { return d.instance == instance; });
   };
   pending_event removed{k_removed, {}};
-  for (auto it = s.known.begin(); it != s.known.end();) {
+  for (auto it = s.tracked.begin(); it != s.tracked.end();) {
     if (is_listed(it->first)) {
       ++it;
       continue;
     }
-    removed.names += it->second;
-    removed.names += '\0';
-    it = s.known.erase(it);
-  }
-  std::erase_if(s.unanswered, [&](const auto& entry) { return !is_listed(entry.first); });
-  std::vector<device::listed_device> fresh;
+    if (it->second.named) add_name(removed, it->second.name);
+    it = s.tracked.erase(it);
+  }
+  // Tokens whose timed retries ran out are asked too: one that answers late still arrives.
+  std::vector<device::listed_device> unnamed;
   for (const device::listed_device& d : listed) {
-    if (!s.known.contains(d.instance)) fresh.push_back(d);
+    const auto entry = s.tracked.find(d.instance);
+    if (entry == s.tracked.end() || !entry->second.named) unnamed.push_back(d);
   }
   pending_event arrived{k_inserted, {}};
-  for (const named_device& found : enumerate_listed(fresh)) {
-    s.known[found.device->instance()] = found.name;
-    s.unanswered.erase(found.device->instance());
-    arrived.names += found.name;
-    arrived.names += '\0';
-  }
-  // Those that did not answer are tried again at the next scan, for a while.
-  for (const device::listed_device& d : fresh) {
-    device::device_base* device = device::still_listed(d);
-    if (device == nullptr || s.known.contains(d.instance)) continue;
-    if (++s.unanswered[d.instance] > k_max_retries) {
-      s.unanswered.erase(d.instance);
-      s.known[d.instance] = device->name();
-    }
+  for (const named_device& found : enumerate_listed(unnamed)) {
+    tracked_device& token = track(s, found.device->instance());
+    token.name = found.name;
+    token.named = true;
+    if (!token.at_first_wait) add_name(arrived, token.name);
+  }
+  // Those that did not answer stay tracked without a name, and are asked again at the next scan.
+  for (const device::listed_device& d : unnamed) {
+    if (device::still_listed(d) == nullptr) continue;
+    tracked_device& token = track(s, d.instance);
+    if (!token.named) ++token.silent_scans;
   }
   if (!removed.names.empty()) s.queue.push_back(std::move(removed));
   if (!arrived.names.empty()) s.queue.push_back(std::move(arrived));
   return result::success();
 }
 
-// The tokens present at the first wait are known, not reported.
+// The tokens present at the first wait are known, not reported, even when they answer only
+// later: the first scan marks their records, so it queues nothing.
 result prime(event_state& s) {
   const result scanned = scan(s);
-  s.queue.clear();
-  s.unanswered.clear();
   if (scanned) s.primed = true;
   return scanned;
 }
@@ -126,30 +156,33 @@
   return delivered;
 }
 
-// Waits for notifications that wake the waiter, then lets the changes settle; cancelled or
-// failed end the wait.
+// Waits for notifications that wake the waiter, then lets the changes settle; or, while a token
+// has retries left, until the next retry is due, which other notifications do not put off.
+// Cancelled or failed end the wait.
 result await_change(event_state& s) {
+  const bool retrying = retries_left(s);
+  const auto retry_at = steady::now() + std::chrono::milliseconds(k_retry_ms);
   std::vector<platform::device_notification> seen;
   for (;;) {
     seen.clear();
-    const int timeout = s.unanswered.empty() ? -1 : k_retry_ms;
+    const int timeout = retrying ? ms_until(retry_at) : -1;
     const platform::events_wait got = s.source->wait(timeout, seen);
     if (got == platform::events_wait::cancelled) return result::fail(failure::cancelled);
     if (got == platform::events_wait::failed) return result::fail(failure::failed);
     if (got == platform::events_wait::timed_out) {
-      if (s.unanswered.empty()) continue;
+      if (!retrying) continue;
       return result::success();
     }
     const bool wake = std::any_of(seen.begin(), seen.end(), [](const auto& n) {
       return device::wakes_waiter(n, frame::device_filter);
     });
     if (wake) break;
+    if (retrying && steady::now() >= retry_at) return result::success();
   }
   const auto settled = steady::now() + std::chrono::milliseconds(k_settle_ms);
-  for (auto now = steady::now(); now < settled; now = steady::now()) {
+  while (steady::now() < settled) {
     seen.clear();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settled - now);
-    const platform::events_wait got = s.source->wait(static_cast<int>(left.count()) + 1, seen);
+    const platform::events_wait got = s.source->wait(ms_until(settled), seen);
     if (got == platform::events_wait::cancelled) return result::fail(failure::cancelled);
     if (got == platform::events_wait::failed) return result::fail(failure::failed);
   }
@@ -202,8 +235,7 @@
   const std::lock_guard hold(s.guard);
   s.source.reset();
   s.primed = false;
-  s.known.clear();
-  s.unanswered.clear();
+  s.tracked.clear();
   s.queue.clear();
 }
 
